The collation comparisons give their answers in a form that has to be decoded. When one text is the beginning of the other, the result comes from subtracting booleans cast to int, and the two case-insensitive comparisons do this with opposite operand order. The full GUID comparison repeats the same long conditional for the left and right text, so a mixed-up pair is easy to miss. Make the order of the operands and the choice of GUID bytes readable at a glance. Results, including the exact values -1, 0 and 1 from the case-insensitive comparisons, must stay as they are.

The answers of these comparisons are correct today, but a reader has to work out why. compareWithoutCase ends with int(left.size() > common) - int(right.size() > common), and compareFoldedWithoutCase ends with int(rightText.atEnd()) - int(leftText.atEnd()). Both mean that the shorter text sorts first when everything before was equal. The first subtracts right from left and the second subtracts left from right, because one asks whether a text goes on and the other asks whether it has ended. A sign mistake in either line would look perfectly plausible.

The cause is the same in both functions: C++ before the spaceship operator has no ready three-way comparison for plain values, so the sign is assembled by hand each time. The loops do it with leftLetter < rightLetter ? -1 : 1, and the tails do it with boolean arithmetic. I want one small function template, orderOf, that returns -1, 0 or 1 for two values. The operator itself would need C++20, and I see no sign that the program builds with that, so I stay with C++17.

In compareWithoutCase the tail then becomes a comparison of the two sizes. That is equivalent as long as common is the smaller of the two sizes, which the std::min that sets it guarantees: at most one text can be longer than common, and it is the longer one. Take "abc" against "ABCD". The letters agree, the sizes are 3 and 4, and common is 3. The present line computes 0 - 1, which is -1, and orderOf(3, 4) also returns -1. Two texts of equal length give 0 both ways.

compareFoldedWithoutCase cannot use sizes in its tail, because FoldedText walks code points and two texts that match after folding may have different byte lengths. I could pass the negated atEnd() values to orderOf, but that would bring back the ordering of booleans that I want to remove. Plain conditions are clearer: if both texts have ended the answer is 0, otherwise the ended one sorts first. For "é" against "Éa", one step consumes a code point on each side, the left text is at its end and the right is not. The present expression gives 0 - 1, and the new conditions return -1.

In both loops I keep the leftLetter != rightLetter test in front and only replace the ternary behind it. Calling orderOf on every pair and testing its result would be shorter, but it could add a second comparison for each pair of equal letters. SQLite calls these functions for every comparison of a sort or an index search, so equal letters should stay as cheap as they are.

compareCanonicalisedGuids has a different form of the same problem. Each key is a conditional over an optional, a string_view built from data() and size(), and a fallback to the argument, written once for each side. Nothing ties leftGuid to left except careful reading. A free helper taking the optional and the text would shorten the lines but would still accept a mismatched pair. I prefer a small GuidKey class that takes the text once, holds its canonical form if there is one, and returns the bytes to compare by.

Lifetime needs care here, because bytes() may return a view into the GuidKey itself. The two keys are therefore named locals that outlive the compare call. For "not a guid" against a bare GUID in lower case, the left side has no canonical form and keeps its own bytes, while the right side becomes braced upper-case text. The comparison meets 'n' against '{', so the result is negative under both the present lines and the new ones.

No caller has to change, since the public functions keep their signatures and results. The existing collation tests check the sign of each answer, which is the right thing to pin down. The cases that matter most are a text that is the beginning of another, given in both orders, for ASCII and for accented letters. A GUID compared with ordinary text in both orders also belongs there, as do two spellings of the same GUID.

@@ -56,6 +56,37 @@
     return false;
 }
 
+// -1, 0 or 1 as left sorts before, with or after right.
+template <typename Value>
+int orderOf(Value left, Value right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// What a text compares by as a GUID: its canonical form if it has one, its own bytes
+// if not.
+class GuidKey {
+public:
+    explicit GuidKey(std::string_view text)
+        : m_text(text), m_canonical(canonicalGuidBytes(text))
+    {
+    }
+
+    // Valid as long as both this key and the text it was made from.
+    std::string_view bytes() const
+    {
+        if (!m_canonical)
+            return m_text;
+        return std::string_view(m_canonical->data(), m_canonical->size());
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<GuidBytes> m_canonical;
+};
+
 } // namespace
 
 int compareWithoutCase(std::string_view left, std::string_view right)
@@ -72,9 +103,10 @@
         const unsigned char leftLetter = asciiLower(leftByte);
         const unsigned char rightLetter = asciiLower(rightByte);
         if (leftLetter != rightLetter)
-            return leftLetter < rightLetter ? -1 : 1;
+            return orderOf(leftLetter, rightLetter);
     }
-    return int(left.size() > common) - int(right.size() > common);
+    // One text begins the other: the shorter sorts first.
+    return orderOf(left.size(), right.size());
 }
 
 int compareFoldedWithoutCase(std::string_view left, std::string_view right)
@@ -85,9 +117,12 @@
         const char32_t leftLetter = leftText.next();
         const char32_t rightLetter = rightText.next();
         if (leftLetter != rightLetter)
-            return leftLetter < rightLetter ? -1 : 1;
+            return orderOf(leftLetter, rightLetter);
     }
-    return int(rightText.atEnd()) - int(leftText.atEnd());
+    // One text begins the other: the one that has ended sorts first.
+    if (leftText.atEnd() && rightText.atEnd())
+        return 0;
+    return leftText.atEnd() ? -1 : 1;
 }
 
 int compareGuids(std::string_view left, std::string_view right)
@@ -100,11 +135,9 @@
 
 int compareCanonicalisedGuids(std::string_view left, std::string_view right)
 {
-    const auto leftGuid = canonicalGuidBytes(left);
-    const auto rightGuid = canonicalGuidBytes(right);
-    const std::string_view leftKey = leftGuid ? std::string_view(leftGuid->data(), leftGuid->size()) : left;
-    const std::string_view rightKey = rightGuid ? std::string_view(rightGuid->data(), rightGuid->size()) : right;
-    return leftKey.compare(rightKey);
+    const GuidKey leftKey(left);
+    const GuidKey rightKey(right);
+    return leftKey.bytes().compare(rightKey.bytes());
 }
 
 } // namespace talvo::server
